In the test-management dialog, nothing in the tree shows which test is currently loaded, so an operator only learns that a test is in use when deleting it is refused. When the dialog opens, the loaded test should stand out in the tree and say that it is in use.

The constructor gives each test a tree node that carries only its display name, so the loaded test looks like any other. act6Click does know the difference: it compares the key of sys().Test() with the selected test's key, ignoring case, and answers a match with an error before any confirmation opens. The information exists, but it reaches the operator only after a failed attempt.

I want to mark the node while the tree is filled, using the same rule that refuses the deletion. If the constructor had its own copy of the comparison, the two could drift apart, and a test could be refused without being marked. So I move the comparison into a helper, IsLoaded, and call it from both places. Disabling the delete action for the loaded test would be an alternative, but it would hide the explanation that the error message gives. Changing the node's text is also unattractive, because the text is the test's display name. A bold font with a tooltip leaves that name alone.

Take tests with keys A1 and B2 while the loaded test's key is b2. Today both nodes are plain, and deleting B2 shows the error. With the change, A1 stays plain, B2 is bold with the tooltip 试验在使用中, and deleting B2 still shows the same error. If no test is loaded, sys().Test() is null, IsLoaded returns false and no node is marked. The current test can also be one that a device supplies; its key probably matches no entry here, so again nothing is marked.

The bold font starts from the node's own font, which has no family or size set, so the tree's font still supplies those. The mark is set once, at opening; I assume that the loaded test does not change while the dialog is open, which still has to be checked. A test should pin down the bold font and tooltip for a key that differs only in case, plain nodes when nothing is loaded, unchanged node texts, and the refusal to delete.

@@ -31,6 +31,13 @@
     if (index < 0)
         throw Exception(Format(QStringLiteral("not find TestType %s"), {data.value}));
     return types->GetItem(index)->GetTestSettings(data.fileName);
+}
+
+// True for the test that is loaded now; the keys are compared case-insensitively.
+bool IsLoaded(const TManageData& data)
+{
+    ITest* loaded = sys().Test();
+    return loaded && loaded->GetKey().compare(data.key, Qt::CaseInsensitive) == 0;
 }
 
 TManageData DataOf(IMainInfo& entry)
@@ -71,7 +78,15 @@
     ITestManager* tests = sys().TestManager();
     for (int i = 0; i < tests->Count(); ++i) {
         m_panels->Append(DataOf(*tests->GetTestInfo(i)));
-        new QTreeWidgetItem(ui->tv1, QStringList{m_panels->At(i).display});
+        const TManageData& data = m_panels->At(i);
+        QTreeWidgetItem* node = new QTreeWidgetItem(ui->tv1, QStringList{data.display});
+        // The loaded test stands out in bold, because act6Click refuses to delete it.
+        if (IsLoaded(data)) {
+            QFont font = node->font(0);
+            font.setBold(true);
+            node->setFont(0, font);
+            node->setToolTip(0, QStringLiteral("试验在使用中"));
+        }
     }
     // The selection handler is connected only after the tree is filled.
     connect(ui->tv1, &QTreeWidget::currentItemChanged, this, [this] { Guarded(&TfrmTestManage::NodeSelected, this); });
@@ -146,10 +161,9 @@
     if (index < 0)
         return;
     const TManageData& data = m_panels->At(index);
-    ITest* loaded = sys().Test();
     // A test whose key matches the loaded test case-insensitively is refused before the
     // confirmation dialog opens.
-    if (loaded && loaded->GetKey().compare(data.key, Qt::CaseInsensitive) == 0) {
+    if (IsLoaded(data)) {
         sys().Dialogs()->ShowError(QStringLiteral("试验在使用中,不能删除!"));
         return;
     }
